The tests of saved scores leave out what happens when a finished game meets a table already filled by earlier runs. They put a table in place and read the screen, or finish a game and read the file back, so a mistake in joining the two could lose a player's old scores unnoticed. Please cover a game joining a full table, one too low for it, a game added to a table in the first layout, and topped-out ULTRA and SPRINT games. Also check that an overfull table shows its best ten, and that a saved CLASSIC game has the right mode, no time and the current layout.

The comment at the top describes two kinds of test. One kind puts a table file in place before the program starts and reads the screen. The other finishes a game, by a loss or by Escape, and reads the file back. Nothing in that description puts a table in place and then finishes a game, although this is the ordinary situation of a player who has run the program before. That is the gap I want to close, and the comment has to mention the combination afterwards.

The situation matters because it is the one in which data can be lost. With no file on disk, a save that forgot to read the old entries would look correct: one game is played and one entry is found. With a file from an earlier run, the same mistake would erase that player's scores. So the new cases all start from saved entries, and where a game joins them they check the old entries as well as the new one.

The rules I rely on are documented in the header of the score table. Each mode keeps its best ten. CLASSIC and ULTRA rank by score and need a score above 0, while SPRINT ranks by time and needs a time. Version 1 files hold CLASSIC games alone, and both versions are read, but only version 2 is written. I expect only what follows from these rules and leave out layouts that I would have to guess, such as the game-over text of an ULTRA game.

For the full table I need ten entries with known scores. Ten literal lines would be long and easy to get wrong, so classicTable builds the text for a given count, best first, in steps of 100 down to 200. With a count of 10 the scores run from 1100 to 200, and with 11 they run from 1200 to 200. Each game also gets its own day, starting at 10, so a row on the screen can be tied to one entry. I could call serialiseScoreTable instead, but then a fault in the writer could hide behind the reader.

The first example is a game of 550 points that meets the table of ten. Six saved games, 1100 down to 600, rank above it, so its rank is 7 of 10. The saved scores become 1100, 1000, 900, 800, 700, 600, 550, 500, 400 and 300, and the 200 is gone. I choose 550 and not 500 on purpose. A tie is decided by the earlier end, and the end of the played game is the real wall time, which may fall before or after the dates in the table.

Reading the file back through savedTable has a blind spot here. The parser itself cuts a mode to its best ten, so a program that wrote eleven lines would still give ten entries in the test. To catch that, the test also looks at the raw bytes and expects no line that starts with CLASSIC and a score of 200. contentsOf, from the engine's test support, already answers a file's whole text, so this needs no reader of its own.

The same test then goes back to the menu with Escape and finishes a second game, of 100 points. The last entry is now 300, so this game must not enter. The entries have to equal those read after the first game, and the game-over lines must not contain the word Rank. The comparison is not empty, because the ten scores have just been checked one by one. ScoreEntry has a defaulted equality operator, so dates, lengths and levels are compared too.

The rank line is awkward to compare as it stands. The info box region is 19 characters wide, and "Rank 7 of 10" has 12, which leaves 7 blanks that cannot be split evenly. Which side gets the extra blank is a matter of centring that these tests should not fix. The code in rowText already strips blanks, but it is tied to the region that starts at column 21. I move the stripping into trimmed, let rowText call it with the same region as before, and add rankLine for row 24 of the info box.

That leaves rowText with the same results for its callers. For a row holding "No scores yet" it still takes the 13 characters from position 15 to 27, and for a row of blanks it still gives an empty text, because the npos check moves along with the rest. Its explanatory comment moves too, since it describes the stripping and not the region. gameOverText stays as it is, because comparisons of whole lines with their blanks depend on it.

The table in the first layout is the second example. It holds 1200 and 300 points, and a game of 500 is played. The rank line must read "Rank 2 of 3", the file must then name version 2, and the entries must be the old 1200, the new 500 and the old 300. I read the table before the program starts and compare the two old entries whole, so that a date or a length lost in the conversion fails the test as surely as a lost line would.

For the other modes I want a table with one game of each, so that a game put among the wrong entries shows. In ULTRA, a lock that clears one row at level 1 scores 100, which agrees with the 100 points passed to playAndTopOut, so the expected score does not depend on which scoring the panel uses. The menu first has to show 4000 as the best score of that mode. Afterwards the scores in file order are 1200, 9000, 4000 and 100, and the last entry is of ULTRA with no time.

SPRINT is the opposite case. A game that tops out before its fortieth row has no time, so it cannot be ranked, however many points it has. The test picks SPRINT with the right arrow, tops out with 100 points and expects the three entries unchanged. This would also fail if the game were started in CLASSIC by mistake, because 100 points would then enter beside the 1200. A completed sprint is left aside: its exact time depends on how the clock counts passes, which I would have to check first.

One more case only reads the screen. A file with eleven CLASSIC games is over the limit, and the table should show the best ten. Rank 1 stands in row 7, directly under the column titles, so rank 10 falls in row 16 and row 17 must be blank. The tenth game has 300 points and the date 2026-12-19. I compare its row with the columns in place, which also pins down that a rank of two digits does not push the score aside.

Finally, the existing check of a saved CLASSIC game looks at its score, lines, levels, length and end, but not at the fields that the second layout brought. I add that the file names version 2, that the mode is CLASSIC and that clockPasses is -1. These expectations belong beside the isUtcTime check, where the reference to the first entry is still valid, because saved is assigned again further down in that test. No check that is there today is dropped or loosened.

@@ -2,8 +2,8 @@
  * Drives the program from its menu with keys and events and checks what it does with the scores
  * table: the text it shows and the file it writes. Some tests put a table file in place before the
  * program starts and read the screen; others finish a game, by a loss or by Escape, and read the
- * file back. Text on the screen is compared only after a pass has run, so that the picture is up
- * to date.
+ * file back; some do both, to see what a game does to a table that was there before it. Text on
+ * the screen is compared only after a pass has run, so that the picture is up to date.
  */
 #include "files/PlayerFiles.h"
 #include "files/ScoreTable.h"
@@ -33,6 +33,33 @@
 
     static ParsedScoreTable savedTable() {
         return parseScoreTable(PlayerFiles::readBounded(tablePath(), SCORE_TABLE_MAX_BYTES).bytes);
+    }
+
+    static std::vector<int> scoresOf(const ParsedScoreTable& table) {
+        std::vector<int> scores;
+        for (const ScoreEntry& entry : table.entries) {
+            scores.push_back(entry.score);
+        }
+        return scores;
+    }
+
+    // A table of `count` CLASSIC games, best first, in steps of 100 points down to 200. Each has a
+    // day of its own, from the 10th on, so that a row on the screen can be told from the others.
+    static std::string classicTable(int count) {
+        std::string text = "# tumbra scores 2\n";
+        for (int i = 0; i < count; ++i) {
+            text += "CLASSIC\t" + std::to_string((count + 1 - i) * 100) + "\t1\t1\t1\t2026-12-" +
+                    std::to_string(10 + i) + "T08:00:00Z\t60\t-\n";
+        }
+        return text;
+    }
+
+    // One game of each mode.
+    static std::string tableOfEveryMode() {
+        return "# tumbra scores 2\n"
+               "CLASSIC\t1200\t12\t3\t1\t2026-12-15T22:19:42Z\t300\t-\n"
+               "SPRINT\t9000\t40\t5\t1\t2026-12-16T10:00:00Z\t80\t1:20.00\n"
+               "ULTRA\t4000\t20\t3\t1\t2026-12-17T10:00:00Z\t120\t-\n";
     }
 
     // A game started from the menu that scores `points` and tops out.
@@ -46,18 +73,21 @@
         passes(1);
     }
 
-    // The text of one row between columns 21 and 62, without the spaces around it.
-    std::string rowText(int row) const {
-        const std::string text = shown(21, row, 42, 1);
+    // One row as shown answers it, without the blanks around its text.
+    static std::string trimmed(const std::string& text) {
         // The newline counts as blank because shown ends each row with one. A row of blanks gives
         // npos, on which substr would throw, hence the empty text. For "No scores yet" the first
         // letter is at 15 and the last at 27, so 27 - 15 + 1 = 13 characters are taken.
         const std::size_t first = text.find_first_not_of(" \n");
         return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \n") - first + 1);
     }
+    // The text of one row between columns 21 and 62, without the spaces around it.
+    std::string rowText(int row) const { return trimmed(shown(21, row, 42, 1)); }
     std::string highScoreLine() const { return rowText(29); }
     // The info box's game-over lines.
     std::string gameOverText() const { return shown(6, 20, 19, 5); }
+    // The last of them, which tells a saved game's rank, without the spaces around it.
+    std::string rankLine() const { return trimmed(shown(6, 24, 19, 1)); }
 };
 
 TEST_F(SavedScoresTest, TheMenuShowsTheBestSavedScoreAndHShowsTheTableUntilAnyKey) {
@@ -133,6 +163,16 @@
               "Rank       Time   Lines  Level  Date      \n"
               "   1    1:05.50      41      5  2026-12-17\n"
               "   2    1:20.00      40      5  2026-12-16\n");
+}
+
+TEST_F(SavedScoresTest, AnOverfullTableShowsItsBestTen) {
+    saveTable(classicTable(11));
+    startProgram();
+    tap(H);
+    passes(1);
+    EXPECT_EQ(rowText(7), "1       1200       1      1  2026-12-10");
+    EXPECT_EQ(rowText(16), "10        300       1      1  2026-12-19");
+    EXPECT_EQ(rowText(17), "");
 }
 
 TEST_F(SavedScoresTest, AnEmptyTableSaysSo) {
@@ -169,6 +209,9 @@
     EXPECT_EQ((std::vector<int>{first.score, first.lines, first.level, first.startLevel, first.seconds}),
               (std::vector<int>{500, 1, 1, 1, 1}));
     EXPECT_TRUE(isUtcTime(first.ended));
+    EXPECT_EQ(saved.version, 2);
+    EXPECT_EQ(first.mode, GameMode::CLASSIC);
+    EXPECT_EQ(first.clockPasses, -1) << "only a SPRINT game has a time";
 
     // Escape after the top-out does not enter the game twice.
     tap(ESCAPE);
@@ -206,5 +249,67 @@
     EXPECT_EQ(highScoreLine(), "High Score: 300");
 }
 
+TEST_F(SavedScoresTest, AFullTableGivesUpItsLastGameForABetterOneOnly) {
+    saveTable(classicTable(10));
+    startProgram();
+    // Six saved games, 1100 to 600, are better; the last one, of 200, makes room.
+    playAndTopOut(550);
+    EXPECT_EQ(rankLine(), "Rank 7 of 10");
+    const ParsedScoreTable saved = savedTable();
+    EXPECT_EQ(scoresOf(saved), (std::vector<int>{1100, 1000, 900, 800, 700, 600, 550, 500, 400, 300}));
+    // Looks at the bytes: reading a table cuts it to ten, which would hide an eleventh line.
+    EXPECT_EQ(contentsOf(tablePath()).find("CLASSIC\t200\t"), std::string::npos);
+
+    // A game below the 300 that is last now changes nothing and is told no rank.
+    tap(ESCAPE);
+    passes(2);
+    playAndTopOut(100);
+    EXPECT_EQ(gameOverText().find("Rank"), std::string::npos);
+    EXPECT_EQ(savedTable().entries, saved.entries);
+}
+
+TEST_F(SavedScoresTest, AGameJoinsATableOfTheFirstLayoutAndKeepsItsGames) {
+    saveTable(
+        "# tumbra scores 1\n"
+        "1200\t12\t3\t1\t2026-12-15T22:19:42Z\t300\n"
+        "300\t3\t1\t1\t2026-12-14T08:00:00Z\t90\n");
+    const ParsedScoreTable before = savedTable();
+    ASSERT_EQ(before.entries.size(), 2U);
+    startProgram();
+    playAndTopOut(500);
+    EXPECT_EQ(rankLine(), "Rank 2 of 3");
+    const ParsedScoreTable saved = savedTable();
+    EXPECT_EQ(saved.version, 2);
+    ASSERT_EQ(saved.entries.size(), 3U);
+    EXPECT_EQ(saved.entries[0], before.entries[0]);
+    EXPECT_EQ(saved.entries[1].score, 500);
+    EXPECT_EQ(saved.entries[2], before.entries[1]);
+}
+
+TEST_F(SavedScoresTest, AnUltraGameIsSavedAmongTheUltraGames) {
+    saveTable(tableOfEveryMode());
+    startProgram();
+    // Left goes round from CLASSIC to ULTRA.
+    tap(LEFT_ARROW);
+    passes(1);
+    EXPECT_EQ(highScoreLine(), "High Score: 4000");
+    playAndTopOut(100);
+    const ParsedScoreTable saved = savedTable();
+    ASSERT_EQ(scoresOf(saved), (std::vector<int>{1200, 9000, 4000, 100}));
+    EXPECT_EQ(saved.entries[3].mode, GameMode::ULTRA);
+    EXPECT_EQ(saved.entries[3].clockPasses, -1);
+}
+
+TEST_F(SavedScoresTest, AToppedOutSprintHasNoTimeAndIsNotSaved) {
+    saveTable(tableOfEveryMode());
+    const ParsedScoreTable before = savedTable();
+    ASSERT_EQ(before.entries.size(), 3U);
+    startProgram();
+    tap(RIGHT_ARROW);
+    passes(1);
+    playAndTopOut(100);
+    EXPECT_EQ(savedTable().entries, before.entries);
+}
+
 } // namespace
 } // namespace lx::test
